The stroke tests (up to four dots wide, slanted, and at the edges of the paper) claim that a stroke prints solid with nothing beside it, yet they only compare the total number of dots. A hole in a stroke balanced by a stray dot on the paper passes. These three tests should fail whenever any dot is in the wrong place, and should say where.

The three stroke tests each reduce the printed page to `count()` and compare that sum with the number of dots drawn. The comment above the first one promises strokes that are solid, "with nothing beside it", but a sum cannot establish that. It only shows that missing dots and extra dots are equal in number. Blank rows too many at the end of the page would not change the sum either, so the height of the output also goes unchecked in these tests.

Take the first test with width 1 and grey 100. It draws a vertical stroke of 50 dots at column 5 and a horizontal one of 28 dots, so it expects 78. If the dot at 5, 30 stayed blank and the one at 6, 30 printed instead, the count would still be 78 and the assertion would hold. The test at the edges has the same hole. Its bottom stroke starts at column 10 and covers 50 by 4 dots, so if it printed one column too far to the right, the total would still be 520. With a comparison by position, the first case fails with a missing dot at 5, 30, and the second with a missing dot at 10, 36.

The grey image already holds the expected answer, because in these tests every dot that is not paper must print and every paper dot must stay blank. I therefore compare `dots.at(x, y)` with whether `ink_source(x, y)` lies below `pages::lightest_ink`, which is 235. Using that constant keeps the meaning of paper the same as in the program. Going through the `Rules` class would also give positions, but then the expectation would come from a second implementation of stroke detection, whereas these tests are meant to state the result plainly. The comparison suits only images made of strokes and paper, since shaded areas rightly leave some of their ink dots blank.

All three tests need the same comparison, so I put it in one function that returns a `testing::AssertionResult`. That lets the failure message carry the first wrong position and say whether the dot is missing or stray, while the first and the slanted test still append their own width, grey or slope. The function checks the number of rows before it reads any dot, because `Dots::at` does no bounds check and a page that came out short would otherwise be read past its end.

I keep the existing sums. In the first test and the one at the edges they are worked out independently of the image, so there they also guard against a mistake in drawing the strokes, which a comparison with that same image would accept. The comparison by position goes first, because in the first test a failing `ASSERT_EQ` on the sum would end the test before the position is reported. In the slanted and edge tests the result of `dots_of` has to be held in a variable, so that both checks look at the same output. The output of the program should already satisfy the stricter check, since paper never prints and the sums already match.

@@ -62,6 +62,24 @@
     for (const Dither dither : dithers) {
         EXPECT_EQ(dots_of(grey, {dither, -3}).count(), 100 * 60);
     }
+}
+
+// Whether every dot of ink prints and no dot of paper does; for images of strokes on paper, without shaded areas.
+// The sum of the dots does not tell that: a hole in a stroke and a stray dot beside it cancel out.
+testing::AssertionResult prints_just_the_ink(const Dots &dots, const Grey &grey)
+{
+    if (dots.rows.size() != static_cast<std::size_t>(grey.height)) {
+        return testing::AssertionFailure() << dots.rows.size() << " rows instead of " << grey.height;
+    }
+    for (long y = 0; y < grey.height; ++y) {
+        for (long x = 0; x < grey.width; ++x) {
+            const bool ink = grey.ink_source(x, y) < pages::lightest_ink;
+            if (dots.at(x, y) != ink) {
+                return testing::AssertionFailure() << (ink ? "missing" : "stray") << " dot at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every width of stroke, every ink from 35 % on, both ways: solid, with nothing beside it.
@@ -75,6 +93,7 @@
             grey.fill(5, 5, width, 50, static_cast<std::uint8_t>(value));
             grey.fill(30, 20, 28, width, static_cast<std::uint8_t>(value));
             const Dots dots = dots_of(grey);
+            ASSERT_TRUE(prints_just_the_ink(dots, grey)) << width << " wide, grey " << value;
             ASSERT_EQ(dots.count(), width * 50 + 28 * width) << width << " wide, grey " << value;
         }
     }
@@ -97,7 +116,9 @@
                 }
             }
         }
-        EXPECT_EQ(dots_of(grey).count(), drawn) << slope;
+        const Dots dots = dots_of(grey);
+        EXPECT_TRUE(prints_just_the_ink(dots, grey)) << slope;
+        EXPECT_EQ(dots.count(), drawn) << slope;
     }
 }
 
@@ -109,7 +130,9 @@
     grey.fill(10, 36, 50, 4, 150);
     // Strokes along the left, right and bottom borders: 4 × 40 × 2 + 50 × 4 = 520 dots, as the
     // paper outside does not make them wider than four.
-    EXPECT_EQ(dots_of(grey).count(), 4 * 40 * 2 + 50 * 4);
+    const Dots dots = dots_of(grey);
+    EXPECT_TRUE(prints_just_the_ink(dots, grey));
+    EXPECT_EQ(dots.count(), 4 * 40 * 2 + 50 * 4);
 }
 
 TEST(Dots, WiderAreasAreShaded)
